In the pupil and class difficulties windows, a long pupil or class name makes the heading run underneath the "Période :" label and its list, so neither can be read. The heading should stay clear of the period choice, with the full name still available to the reader.

setHeading puts the text it receives into m_title as it is, then calls ui::fitToText, which resizes the label to that text. Nothing limits the resulting width. The title shares its row with the period choice: it starts at 240 layout units and "Période :" starts at 6600. The program accepts new names of up to 100 characters, so a valid name can easily push the title across the period label and the combo box.

I want the heading to stay on one line and end in an ellipsis when it is too wide. Wrapping would need a second line, and the grid below probably leaves too little height for it at this font size. Shrinking the font would make a very long name unreadable. Refusing the name is not this window's business. The available width is 6600 − 240 − 120 = 6240 units, where 120 is a gap before the period label, and ui::px turns that into 416 pixels. Measuring with the label's own fontMetrics keeps the limit tied to the font actually used. The whole heading goes into the tool tip and the accessible name, but only when the heading is shortened.

The print function has to change too, because it builds its title line from m_title->text(). Left alone, it would put the ellipsis on paper, where no tool tip can help. So the view keeps the whole heading in m_heading and prints that. The printed line therefore keeps the text it has today, followed by the dash and the chosen period.

For "Difficultés de la classe CM2", the label shows the full text today; it should fit within 416 pixels, so it stays the same and gets no tool tip. With a class name of 100 letters, the label is over 500 pixels wide today even at five pixels per letter, and so passes under the period choice. With the limit, it shows the beginning of the heading and "…", and the tool tip holds all of it. A test should pin down that lblTitre does not overlap lblPériode for such a name, that its tool tip and accessible name give the whole heading, and that a short heading is unchanged with an empty tool tip.

@@ -160,7 +160,20 @@
     // The records summed for the period starting at `since`.
     virtual MistakeSummary summarise(const QDateTime &since) const = 0;
 
-    void setHeading(const QString &text) { m_title->setText(text); ui::fitToText(m_title); }
+    // Shows the heading on one line, clear of the period: the title starts at 240 and "Période :"
+    // at 6600, so it may take 6240 units and leave a gap of 120. A wider one, from a long pupil or
+    // class name, ends in "…"; its tool tip and accessible name then give it whole.
+    void setHeading(const QString &text)
+    {
+        constexpr int room = 6600 - 240 - 120;
+        m_heading = text;
+        const QString shown = m_title->fontMetrics().elidedText(text, Qt::ElideRight, ui::px(room));
+        const QString whole = shown == text ? QString() : text;
+        m_title->setText(shown);
+        m_title->setToolTip(whole);
+        m_title->setAccessibleName(whole);
+        ui::fitToText(m_title);
+    }
 
     // Sums the records for the chosen period into m_summary, then repaints every product square,
     // the steps list, the advice and the action button from it, and finally calls the derived
@@ -251,7 +264,7 @@
         QFont f(QStringLiteral("Times New Roman"), 14, QFont::Bold);
         p.setFont(f);
         qreal y = page.top() + 2 * unit;
-        p.drawText(QPointF(page.left(), y), m_title->text() + QStringLiteral(" — ") + m_period->currentText());
+        p.drawText(QPointF(page.left(), y), m_heading + QStringLiteral(" — ") + m_period->currentText());
         y += 2 * unit;
         const qreal cell = 4 * unit;
         f.setPointSizeF(9);
@@ -300,6 +313,8 @@
     }
 
     bool m_classView;
+    // The whole heading, for the printed page: m_title may show it shortened.
+    QString m_heading;
     QLabel *m_title = nullptr;
     QComboBox *m_period = nullptr;
     QWidget *m_grid = nullptr;
